In an EN 1991 value file, a heading line that stands where a name line is due gets taken for the name. If a defined table's "~TAB<n>" line is followed directly by "#NAD", reading runs on and the blocks of the next annex end up in this one. If another "~" block follows instead, that block is lost, and a "#NAD" line without a name hides the section after it. Such lines should count as headings there too, even though names can then no longer begin like one. Complete blocks and blocks with too few values should read as they do today.

The heading tests in Read_Section_Blocks happen only at the top of its while loop. Each pass reads a line, returns on "#NAD", and otherwise compares the trimmed line with the block keys. The branch for "~TAB<n>" then reads one more line by itself, the name line, and puts it into the table's loaded_name without looking at what it says. If the block is empty, that line is the next heading, and it disappears before the loop can test it.

The worst case is an empty block at the end of a section. Take a section named A with mode 1, then "~TAB3" with table 3 defined, then "#NAD", "B", "2", "~DATA" and "0 5 6". When I load A with the present lines, "#NAD" becomes the name, and the values loop then meets "B", which is no number. That is a damaged word, so Read_Refusing_Damaged_Words sets table 3 back. The loop goes on with "B", "2" and "~DATA", and data_1 and data_2 of annex A become 5 and 6, which are the numbers of annex B.

With the new lines the same input stops at the right spot. Read_Value_Block reads "#NAD", recognises it as a heading and returns true, with the line still in the caller's string. The loop takes that string as its next line, finds the section heading and returns. Table 3 is unchanged, as before, but data_1 and data_2 now keep what they held before the load.

The second case loses a block instead of borrowing one. In a section with "~TAB3", "~TAB4", "Wind" and then the numbers of table 4, both tables defined, the present code takes "~TAB4" as the name of table 3 and fails on "Wind". Table 3 is set back, but the heading of table 4 is gone, so its name and numbers pass through the loop as lines that match no key. With the new lines "~TAB4" goes back to the loop, and table 4 ends with loaded 1 and loaded_name "Wind", provided all its numbers are there.

Read_EC1_Section has the same weakness one level up. After a "#NAD" line it reads the next line as the section's name. For "#NAD", "#NAD", "B" the name is therefore "#NAD", which does not match B. The search then looks at the line "B", which is no section key, and the section of B is never found. Its values silently stay as they were, although the section is complete.

All three cases come down to one missing rule: a heading is a heading wherever it stands. I therefore want the classification of a line in one function, Heading_Of, that both the loop and the reader of the name line ask. Repeating the key tests inside the "~TAB<n>" branch would also work, but it would duplicate an order that matters. "~TAB99" also begins with "~TAB", so the extra key has to be tested first, and a second copy of that chain could easily get it wrong.

For handing the line back, File_Words offers Here and Return_To, which set the file back to a mark. I prefer not to use them here, because Return_To can fail when the file cannot be set back, and that would need a failure path of its own. The line is already in memory, so the simplest way is to keep it there. The loop gets a flag, heading_read, which says that line already holds the next heading, and it reads from the file only when the flag is not set.

The flag has to be cleared at the start of every pass. The "~TAB99" branch leaves through continue when its first two numbers are missing, and the values branch does so when the table number is out of range or the table is undefined. In both cases the next line must come from the file. Each handed-back heading has itself consumed a line, so a run of empty blocks cannot loop forever; it ends at a section key or at the end of the file.

Moving the value block into its own function, Read_Value_Block, makes this flow readable. The branch is already the deepest part of the loop, with a lambda inside it, and adding a second way out there would make it harder to follow. The guard and the lambda keep their logic: a damaged word brings back name, values and mark together, while a block that is merely short keeps the values read and gets loaded 0. Only the source of the name changes, from a local string to the line the caller passes in.

An undefined table shows that the fault is specific to defined ones. For those the present code continues before reading any name line, so the next heading reaches the loop normally. I keep that order: the table number is checked first, and Read_Value_Block is called only for a table that exists. Number_After still receives a trimmed line that begins with "~TAB", which its substr call depends on.

The end of the file directly after a "~TAB<n>" line is the other edge. Today the function returns there. Read_Value_Block returns false in that case, the loop tries to read another line, gets none and ends, so the table is left as it was. A blank name line is no heading and remains an acceptable name, so a block with an unnamed table still loads.

The treatment of indentation should not shift either. The present loop accepts leading blanks before the "~" keys but tests "#NAD" on the untrimmed line, and Heading_Of does the same. An indented "#NAD" therefore still does not end a section. In Read_EC1_Section I test the name line with the section key alone, because only another "#NAD" begins a section that could be hidden. A repeated run of such lines is handled by reading on until a different line comes.

There is one price. A loaded name that begins with "#NAD", "~TAB" or "~DATA", or an annex name that begins with "#NAD", can no longer be read as a name. I accept this because such a name cannot be told apart from a heading. The program passes the annex set's own name to Load_NAD_EC1_Values, and a real annex name probably never starts like that. Well-formed sections take the same path through the numbers as before, so the callers need no change.

Tests can call Read_EC1_Section directly on small files with a few tables defined by hand. They should pin down that an empty block before "#NAD" leaves data_1, data_2 and the tables free of the next section's values, and that an empty "~TAB3" before "~TAB4" leaves table 3 alone and loads table 4. An empty block before "~TAB99" and before "~DATA" deserves the same check, as does finding B after a doubled "#NAD". A short block with loaded 0 and a damaged block that brings the table back should stay covered beside them, since that code moves.

@@ -4,6 +4,9 @@
  * the annex name. The definitions have to come first, because a value block reads as many numbers
  * as the table's vector holds and blocks of undefined tables are skipped. Apply_EC1_Mode belongs
  * after the loading, since a section can set the mode and the loaded marks too.
+ *
+ * In a value file a heading line counts as one even where a name line is due, so that an empty
+ * block or a section without a name does not swallow what follows it.
  */
 #include "materials/nad_ec1_tables.h"
 
@@ -31,6 +34,15 @@
 constexpr const char* DATA_KEY = "~DATA";
 constexpr std::size_t LINE_LENGTH = 198;
 
+// What a line of a value file begins.
+enum class Value_Heading {
+  none,     // nothing: a name, numbers or any other text
+  section,  // "#NAD"
+  extra,    // "~TAB99"
+  values,   // "~TAB" with any other ending
+  data,     // "~DATA"
+};
+
 // root/NAD/name or root/name for the environment variable; empty when unset.
 std::string Path_Under(const char* variable, bool nad_directory, const char* name) {
   const char* root = WKEGetEnv(variable);
@@ -48,6 +60,18 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Blanks may stand before the key of a block, but not before that of a section.
+Value_Heading Heading_Of(const std::string& line) {
+  if (Begins_With(line, SECTION_KEY)) return Value_Heading::section;
+  const std::string block = Trimmed(line);
+  // Tested before VALUES_KEY, which "~TAB99" also begins with; as a value block 99 would be
+  // dropped as no table.
+  if (Begins_With(block, EXTRA_KEY)) return Value_Heading::extra;
+  if (Begins_With(block, VALUES_KEY)) return Value_Heading::values;
+  if (Begins_With(block, DATA_KEY)) return Value_Heading::data;
+  return Value_Heading::none;
 }
 
 // The table number written directly after key at the start of line (a
@@ -91,17 +115,42 @@
   return true;
 }
 
+// The name line and the values of a "~TAB<n>" block, read into table. True when the next heading
+// stands in place of the name line: the block is empty then, table stays as it is, and *line
+// holds that heading for the caller to go on with.
+bool Read_Value_Block(File_Words& file, NAD_EC1_Table& table, std::string* line) {
+  if (!file.Read_Line(line, LINE_LENGTH)) return false;
+  if (Heading_Of(*line) != Value_Heading::none) return true;
+  // A damaged value refuses the table's values as a whole
+  // (nad_damage_guard.h); a short block keeps what it read.
+  Read_Refusing_Damaged_Words(file, &table, [&] {
+    // The name, values and mark all lie in the table the guard copied, so a damaged word brings
+    // back all three. When the block is merely short, the values read stay but loaded is 0. The
+    // 0 returned is not used.
+    table.loaded_name = *line;
+    bool whole = true;
+    for (double& value : table.values)
+      if (!Read_Annex_Number(file, &value)) {
+        whole = false;
+        break;
+      }
+    table.loaded = whole ? 1 : 0;
+    return 0;
+  });
+  return false;
+}
+
 // The blocks of a section after its name line, up to the next "#NAD" line.
 void Read_Section_Blocks(File_Words& file, NAD_EC1_Tables& tables) {
   int mode = 0;
   if (Read_Annex_Number(file, &mode)) tables.mode = mode;
   std::string line;
-  while (file.Read_Line(&line, LINE_LENGTH)) {
-    const std::string block = Trimmed(line);
-    if (Begins_With(line, SECTION_KEY)) return;
-    // Tested before VALUES_KEY, which "~TAB99" also begins with; in that branch 99 would be
-    // dropped as no table.
-    if (Begins_With(block, EXTRA_KEY)) {
+  bool heading_read = false;  // line already holds the next heading, met after an empty block
+  while (heading_read || file.Read_Line(&line, LINE_LENGTH)) {
+    heading_read = false;
+    const Value_Heading heading = Heading_Of(line);
+    if (heading == Value_Heading::section) return;
+    if (heading == Value_Heading::extra) {
       int count = 0, further = 0;
       if (!Read_Annex_Number(file, &count) || !Read_Annex_Number(file, &further)) continue;
       int numbers[EC1_EXTRA_NUMBERS] = {};
@@ -109,29 +158,11 @@
       // extra keep what they held.
       const int wanted = std::clamp(count, 0, EC1_EXTRA_NUMBERS);
       if (Read_Ints(file, numbers, wanted)) std::copy(numbers, numbers + wanted, tables.extra);
-    } else if (Begins_With(block, VALUES_KEY)) {
-      const int n = Number_After(block, VALUES_KEY);
+    } else if (heading == Value_Heading::values) {
+      const int n = Number_After(Trimmed(line), VALUES_KEY);
       if (n < 1 || n > EC1_TABLE_COUNT || !tables.tables[n - 1]) continue;
-      NAD_EC1_Table& table = *tables.tables[n - 1];
-      std::string name;
-      if (!file.Read_Line(&name, LINE_LENGTH)) return;
-      // A damaged value refuses the table's values as a whole
-      // (nad_damage_guard.h); a short block keeps what it read.
-      Read_Refusing_Damaged_Words(file, &table, [&] {
-        // The name, values and mark all lie in the table the guard copied, so a damaged word
-        // brings back all three. When the block is merely short, the values read stay but loaded
-        // is 0. The 0 returned is not used.
-        table.loaded_name = name;
-        bool whole = true;
-        for (double& value : table.values)
-          if (!Read_Annex_Number(file, &value)) {
-            whole = false;
-            break;
-          }
-        table.loaded = whole ? 1 : 0;
-        return 0;
-      });
-    } else if (Begins_With(block, DATA_KEY)) {
+      heading_read = Read_Value_Block(file, *tables.tables[n - 1], &line);
+    } else if (heading == Value_Heading::data) {
       int numbers[3] = {};
       if (Read_Ints(file, numbers, 3)) {
         tables.data_1 = numbers[1];
@@ -178,7 +209,11 @@
   while (words.Read_Line(&line, LINE_LENGTH)) {
     if (!Begins_With(line, SECTION_KEY)) continue;
     std::string name_line;
-    if (!words.Read_Line(&name_line, LINE_LENGTH)) return;
+    // A "#NAD" line in place of the name begins the next section; the one before it has no name
+    // and is passed over.
+    do {
+      if (!words.Read_Line(&name_line, LINE_LENGTH)) return;
+    } while (Begins_With(name_line, SECTION_KEY));
     // Only the file's side is trimmed, so a name passed with blanks at its ends matches no
     // section.
     if (Trimmed(name_line) != name) continue;
